In a glyph source, every character has to be drawn row by row in a band, even when its shape is that of another glyph or the same shape mirrored, flipped or turned. Closing brackets repeat the opening ones by hand, and a later touch-up of one drawing leaves its partner behind.

Let a line between bands make glyphs from ones defined above it: `same`, `mirror`, `flip` or `turn`, then the new characters, then as many source characters. Mistakes in such a line, and a band cut short by one, should end in a clear BuildError. Sources that parse today must give the same glyphs.

GlyphArt::Parse understands one kind of content after the header. A line that is neither blank nor a comment must start with "glyphs ", otherwise it fails with "expected a line 'glyphs <characters>'". The only way into art.glyphs_ is therefore a fully drawn band, and a character that is a reflection of another one still needs all of its rows typed out.

That repetition costs more than typing. If someone adjusts the curve of '(' and forgets ')', both glyphs are still well formed, so no check in Parse can complain. The two shapes simply drift apart in the font sheets and in the lettering of the generated pictures. If the source states that one is the mirror of the other, the relation holds by construction.

I want four derivations: a plain copy, left-right, top-bottom, and both together. The last is a half turn, which suits pairs such as '6' and '9'. They need only two booleans, mirror and flip, so a small table of keyword and booleans describes all four. One loop can then build any of them, and there is no need for a separate function per keyword.

The syntax follows the band line: a keyword, a blank, then characters written without blanks. A derivation has two such groups, the new characters first and their sources second, paired by position. So "mirror )]> ([<" makes three glyphs in one line. SplitBlanks already separates the groups, and since it yields no token with a blank in it, a derived glyph can never be filed under ' ', just as a band cannot name it.

I considered resolving derivations in Render or RenderLine, so that a missing glyph would be looked up through some alias. That would need extra state in the class, and Find would have to know about it too, because font_sheet.cpp calls Find as well as Render. Creating real Glyph entries during parsing is simpler. Once Parse returns, a derived glyph is an ordinary map entry with its own width and ink, and callers need no special case.

Sources have to stand above the line that uses them. Allowing forward references would mean collecting derivations and resolving them in a second pass, including a check for cycles. Parse goes through the file from top to bottom, and with this ordering rule a cycle cannot even be written. Chains still work, because a derived glyph is stored at once and can serve as a source further down, or further along the same line.

The ink layout makes the transformation direct. Rows are appended one after another, so the cell at column x and row y sits at y * width + x. For each target cell I read the source column width - 1 - x when mirroring and the source row height - 1 - y when flipping. The width carries over unchanged, and the ink vector keeps width times height cells, which is what a drawn glyph has.

Take a height of 3 and a '(' drawn as ".#", "#.", ".#", followed by the line "mirror ) (". Today that line fails with "expected a line 'glyphs <characters>'". With the new lines, the source ink 0,1,1,0,0,1 becomes 1,0,0,1,1,0, which reads "#.", ".#", "#.". That is the ')' one would have drawn, with a width of 2 like its source.

A flip works on the full height of the band, including any empty rows. If a glyph has two empty rows at the bottom for descenders, its flipped copy has them at the top and sits lower on the line. I think this is the right rule, because it is exact and predictable, whereas shifting the ink back to a baseline would need a baseline that a Glyph does not record. For shapes that fill the height or are centred in it, the question does not arise.

The duplicate check needs care. At present it lives in the loop that stores a finished band, where each glyph is stored before the next one is tested. Derived characters need exactly the same rule, so I move the test and the insertion into one helper that both paths use. The message "second glyph for" and its line number stay as they are for bands. The unsigned cast goes along, so codes above 127 remain positive.

A derivation line can go wrong in three further ways. It can lack one of its groups or have one too many, the two groups can differ in length, or a source can have no glyph yet. Each case gets its own message at the line's own number. Lengths are counted in chars, as they are for a band, so a multi-byte character counts as several on either side. The error for an unrecognised line keeps its present beginning and goes on to name the four keywords.

Inside a band, the next rows are taken without looking at what they are, so a band that lacks a row swallows whatever follows. Suppose the height is 3, the band "glyphs (" is at line 3 with only two rows, and "mirror ) (" is at line 6. The existing checks would report at line 6 that the row has 3 glyphs while the band names 1, which points at a correct line. I test for a derivation there and report at line 3 that the band ends before its 3 rows. No valid row is affected, since rows hold only '#' and '.'.

Sources that parse today contain no line between bands that starts with one of the keywords, because such a line is an error now. Their bands go through the same row checks and are stored under the same codes, so their glyphs do not change. RenderLine, which picture_recipe.cpp uses for lettering, and the font sheets will find derived characters in the way they find drawn ones.

Tests should pin the ink of an asymmetric glyph under all four keywords, since a symmetric one would hide a mix-up of the axes. A shape with a single inked corner is enough: copy, mirror, flip and turn put that pixel in four different corners. Beyond that, I would cover a chain, a source that appears only further down, groups of unequal length, a derived character that already has a glyph, and the short band reported at its own line.

@@ -1,11 +1,14 @@
 /*
  * Reads glyph art drawn as text and renders it into images. Parse takes a header and then bands,
- * in which glyphs stand side by side, and files them by character code. Render paints one glyph in
- * an ink colour, and RenderLine sets a whole string from such pictures and scales the result.
+ * in which glyphs stand side by side, and files them by character code. Between bands a line can
+ * make glyphs from earlier ones: "same" copies them, "mirror" swaps left and right, "flip" swaps
+ * top and bottom, and "turn" does both, as in "mirror )]> ([<". Render paints one glyph in an ink
+ * colour, and RenderLine sets a whole string from such pictures and scales the result.
  * Malformed art and characters without a glyph in a line end in a BuildError.
  */
 #include "tools/data_builder/glyph_art.h"
 
+#include <map>
 #include <sstream>
 
 #include "tools/data_builder/build_error.h"
@@ -24,6 +27,70 @@
 
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& problem) {
   throw BuildError(where + ":" + std::to_string(line) + ": " + problem);
+}
+
+// A way to make a glyph from one that stands earlier in the file.
+struct Derivation {
+  const char* keyword;  // with the blank that ends it
+  bool mirror;          // left and right change places
+  bool flip;            // top and bottom change places
+};
+
+constexpr Derivation kDerivations[] = {
+    {"same ", false, false},
+    {"mirror ", true, false},
+    {"flip ", false, true},
+    {"turn ", true, true},
+};
+
+// The derivation a line asks for, or null when it is some other line.
+const Derivation* FindDerivation(const std::string& line) {
+  for (const Derivation& d : kDerivations)
+    if (line.rfind(d.keyword, 0) == 0) return &d;
+  return nullptr;
+}
+
+// Works on the whole height of the band, so empty rows change places as well.
+Glyph DeriveGlyph(const Glyph& from, int height, const Derivation& how) {
+  Glyph out;
+  out.width = from.width;
+  out.ink.reserve(from.ink.size());
+  for (int y = 0; y < height; ++y) {
+    const int fromY = how.flip ? height - 1 - y : y;
+    for (int x = 0; x < from.width; ++x) {
+      const int fromX = how.mirror ? from.width - 1 - x : x;
+      out.ink.push_back(from.ink[size_t(fromY) * size_t(from.width) + size_t(fromX)]);
+    }
+  }
+  return out;
+}
+
+// Files a glyph under its character; a character has one glyph, drawn or derived.
+void AddGlyph(std::map<unsigned char, Glyph>& glyphs, char name, const Glyph& glyph, const std::string& where,
+              int line) {
+  // The unsigned cast keeps codes above 127 positive.
+  const unsigned char c = static_cast<unsigned char>(name);
+  if (glyphs.count(c)) Fail(where, line, std::string("second glyph for '") + name + "'");
+  glyphs[c] = glyph;
+}
+
+// Carries out a line "<keyword> <characters> <source characters>", paired by position. Sources must
+// be defined already, which rules out cycles.
+void AddDerived(std::map<unsigned char, Glyph>& glyphs, const std::string& text, const Derivation& how, int height,
+                const std::string& where, int line) {
+  const std::vector<std::string> tokens = SplitBlanks(text);
+  if (tokens.size() != 3) Fail(where, line, "expected '" + tokens[0] + " <characters> <source characters>'");
+  const std::string& chars = tokens[1];
+  const std::string& sources = tokens[2];
+  if (chars.size() != sources.size())
+    Fail(where, line, "the line names " + std::to_string(chars.size()) + " characters, but " +
+                          std::to_string(sources.size()) + " source characters");
+  for (size_t g = 0; g < chars.size(); ++g) {
+    const auto source = glyphs.find(static_cast<unsigned char>(sources[g]));
+    if (source == glyphs.end())
+      Fail(where, line, std::string("no glyph for '") + sources[g] + "' above this line");
+    AddGlyph(glyphs, chars[g], DeriveGlyph(source->second, height, how), where, line);
+  }
 }
 
 }  // namespace
@@ -62,7 +129,13 @@
       ++i;
       continue;
     }
-    if (l.rfind("glyphs ", 0) != 0) Fail(where, number, "expected a line 'glyphs <characters>'");
+    if (const Derivation* how = FindDerivation(l)) {
+      AddDerived(art.glyphs_, l, *how, art.height_, where, number);
+      ++i;
+      continue;
+    }
+    if (l.rfind("glyphs ", 0) != 0)
+      Fail(where, number, "expected a line 'glyphs <characters>' or one starting with same, mirror, flip or turn");
     const std::string chars = l.substr(7);
     // A blank can have no art of its own, which fits RenderLine, where ' ' is a fixed gap of 3
     // columns.
@@ -71,7 +144,9 @@
     std::vector<Glyph> band(chars.size());
     for (int row = 0; row < art.height_; ++row) {
       const size_t at = i + 1 + size_t(row);
-      if (at >= lines.size()) Fail(where, number, "band ends before its " + std::to_string(art.height_) + " rows");
+      // A derivation in place of a row means that the band is short, so the band's line is named.
+      if (at >= lines.size() || FindDerivation(lines[at]))
+        Fail(where, number, "band ends before its " + std::to_string(art.height_) + " rows");
       const std::vector<std::string> tokens = SplitBlanks(lines[at]);
       if (tokens.size() != chars.size())
         Fail(where, int(at) + 1, "row has " + std::to_string(tokens.size()) + " glyphs, the band names " +
@@ -89,13 +164,9 @@
         }
       }
     }
-    for (size_t g = 0; g < chars.size(); ++g) {
-      // The unsigned cast keeps codes above 127 positive. Each glyph is stored before the next is
-      // tested, so a character repeated within one band is caught as well.
-      const unsigned char c = static_cast<unsigned char>(chars[g]);
-      if (art.glyphs_.count(c)) Fail(where, number, std::string("second glyph for '") + chars[g] + "'");
-      art.glyphs_[c] = band[g];
-    }
+    // Each glyph is stored before the next is tested, so a character repeated within one band is
+    // caught as well.
+    for (size_t g = 0; g < chars.size(); ++g) AddGlyph(art.glyphs_, chars[g], band[g], where, number);
     // With height 10 and a band line at index 4, the rows are 5 to 14 and the next band is sought
     // from 15.
     i += 1 + size_t(art.height_);
